When the preference store refuses to delete a caption style, the style stays in the list, but the page has already moved the selection to the first style and says nothing. A refused delete should leave the style the user tried to delete as the active one, and the log should say why the store refused. Cancelling a newly added style should still return to the earlier selection, with the refusal logged.

_removeProfile calls setActive(next) and _loadActiveProfile(), takes the identifier out of _profileIDs, and then calls Caption::deleteProfile(removed), which returns void. Nothing checks whether the style is really gone. If the store refuses the write, because management forces the styles or the file cannot be written, _generateOrderedProfileIDCache() probably lists the style again. By then the selection has already moved to another style, as if the delete had worked. The refusal is easy to miss, and captions may be drawn with a style nobody chose.

Take the styles Default and A, with A active, and a delete of A that the store refuses. Under the present lines next is Default, so setActive makes Default active, the rebuilt list contains A again, and the page ends on Default. Under the new lines, Caption::profileName still gives a name for A after the delete, so the reason is logged and setActive makes A active again before the final _loadActiveProfile(). When the delete succeeds, profileName gives nothing, both new conditions are false, and the page ends on Default as it does today.

Asking for the name after the delete is the most direct test, because it checks the outcome itself. Comparing refusedWriteCount() before and after would also count a refused write of something other than the style. I could delete first and move the selection afterwards, but then the stored active identifier would briefly name a style that no longer exists. Keeping the order and undoing the move on failure avoids that. The cost is that, when only the styles are forced, the active style can change briefly and then change back.

Cancelling a newly added style also goes through this function, with preferSelection set to the selection from before the add. If B was added while A was active and deleting B is refused, going back to A is still what the user wants, so the selection is restored only when there is no preferSelection. In that case the style removed is the active one, which is why setActive(removed) is enough. B stays listed, and the log now says so. I do not put this reason in the model's addRefusal, because that property explains why an Add made no style and its text would be wrong for a delete.

The reason text is currently computed inside captionControllerAddRefusal, so I move that part into a helper that both cases use. The results for Add stay the same: global.setByAdministrator on its own when the styles are forced, otherwise the failure reason inside caption.addStyle.notSaved.message. The reason has to be read before setActive runs again, since a later successful write might clear the recorded failure. Tests should pin that a refused delete leaves the style both listed and active, that a refused Cancel of an added style returns to the earlier selection, and that a successful delete still selects the first style.

@@ -50,14 +50,22 @@
     return out.replace(at, 2, argument);
 }
 
-// Why the store refused a new style, as the page tells it.
-QString captionControllerAddRefusal(Platform::PreferenceStore& store) {
+// Why the store refused a write of the styles.
+QString captionControllerRefusalReason(Platform::PreferenceStore& store) {
+    if (captionControllerProfilesForced()) return BVPLOCSTR("global.setByAdministrator");
     const QString domain = QString::fromLatin1(Caption::domain);
-    if (store.isForced(domain, QString::fromLatin1(Caption::profilesKey))) return BVPLOCSTR("global.setByAdministrator");
     Platform::PreferenceStore::WriteFailure failure;
     failure.domain = domain;
     if (const auto told = store.writeFailure(domain)) failure = *told;
-    return captionControllerFormat(BVPLOCSTR("caption.addStyle.notSaved.message"), Platform::writeFailureReason(failure));
+    return Platform::writeFailureReason(failure);
+}
+
+// Why the store refused a new style, as the page tells it: that management
+// forces the styles is told as it is, any other reason inside the message.
+QString captionControllerAddRefusal(Platform::PreferenceStore& store) {
+    const QString reason = captionControllerRefusalReason(store);
+    if (captionControllerProfilesForced()) return reason;
+    return captionControllerFormat(BVPLOCSTR("caption.addStyle.notSaved.message"), reason);
 }
 
 // Names in the user's order: the collator (case-blind) for text, and runs of
@@ -361,7 +369,15 @@
     _loadActiveProfile();
     _profileIDs.removeAll(removed);
     Caption::deleteProfile(removed);
+    // A style that still has its name was not deleted: the store refused.
+    const bool kept = Caption::profileName(removed).has_value();
+    if (kept)
+        BVLOG_ERROR() << "Caption profiles: the store refused to delete a style, which stays listed: "
+                      << qUtf8Printable(captionControllerRefusalReason(Platform::Services::current().preferences()));
     _generateOrderedProfileIDCache();
+    // Without a preferred selection the style was the active one, and stays
+    // it; Cancel of an added style keeps the selection from before the add.
+    if (kept && !preferSelection) setActive(removed);
     _loadActiveProfile();
 }
 
